Several configuration tests claim more than they check, or hide why they fail. The test for a protected token says that a new key does not open the old token, yet it never tries that. The thread test passes even if its reader never loads the file or finds it briefly missing. A failed pin there ends the whole test run without a message. A refused or failed update is not shown to leave the file's bytes alone, and a failed stat gives a meaningless mode. Make these tests prove what they state and report the reason when they fail.

I start with the protected token test, because there the comment and the code disagree. The comment says that a new key does not open the old token. The code saves "tok", removes the key file and sees the load fail, and then saves "other". That second save replaces config.json, so the old protected token is gone before any load could meet the new key. The only remaining check is the one on a tampered token, which is a different property.

With values, the present lines do this: after the second save the file holds "other" protected under the fresh key, and the variable good holds that text. An implementation that somehow opened the "tok" document with the fresh key would still pass. In the new lines I keep the text of the first save, let the second save create the fresh key, put the first text back and expect load_config to fail. The header for token protection says that a value that does not decrypt is an error, so this expectation rests on stated behaviour.

A check that expects failure is only worth something if the same path can also succeed. I therefore load the first document while its key is still there and expect "tok". Before the tampering I also write the second document back through j.dump() and expect "other". This second control matters because the tampered document is re-serialised rather than written as it was saved. Without the control, a load that failed on the compact form, or on a missing key, would look just like a detected change of one character.

The thread test has a similar gap. The reader loops while done is false, and nothing makes it start before the writers. If the scheduler runs threads a and b to the end first, done is already true at the first test, the reader performs no load and bad_reads stays 0. The comment that the reader runs across every save is then false, and the test still passes. I make the main thread wait until the reader has completed one load, and only then create the writers.

Waiting for one load proves that the reader is in its loop, but not that it sees the end of the work. So the reader copies done into a local before each load and stops after the load that began with done set. That last load starts after both writers have been joined, so it must find all the pins. With kEach at 25, the reader's final count has to be 50. The reads therefore bracket the whole series of saves. How many loads fall between two saves still depends on the scheduler, and I do not want to assert a number there.

There is also a failure that the reader cannot notice today. load_config treats a missing file as success and returns the defaults, with nothing pinned. Suppose a save removed the old file before putting the new one in place. A reader that had just loaded 12 pins would then get a successful result with none. Under the present lines c.ok() is true and bad_reads stays 0, so the test passes.

The writers in this test only append to pinned, which gives a simple rule: the count in one load can never be lower than in the load before it. The reader remembers the last count and records any drop, so the step from 12 to 0 becomes a failure. The rule holds for a correct program, because a save renames a finished file over the old one and a later open sees the same file or a newer one. The first load, before any save, sees no file and counts 0, which fits the rule as well.

The next problem is pin_many. On a failed update it calls _exit(1), which suits a forked child, since the parent reads the status through waitpid. The thread test calls the same helper inside the test runner's own process, however. There a single failed update ends the runner at once: no assertion is printed, the error text is lost and any tests after it do not run.

I considered a gtest assertion inside pin_many, but in the forked child it would record the failure only in the child's copy of the runner, and the parent would not learn of it. Returning a qm::Status suits both callers. The helper stops at the first failure and hands it back. The child turns it into an exit status, and the thread test stores one status per writer and checks it after the joins. Each status is written by one thread and read only after that thread has been joined, so no atomic is needed for it.

In the forked child the exit status alone does not say what went wrong, so the child prints the error to stderr before it leaves. stderr is unbuffered, so the text gets out although _exit flushes no stdio buffers. This needs cstdio. The child still leaves through _exit with 0 or 1, so the parent's check keeps its meaning. The reader in the thread test keeps the text of its first failed load for the same reason, and the assertion on bad_reads prints it.

The thread test also ends with a weaker check than the data allows. It compares only the size of pinned with 50. If one path were lost and another were stored twice, the size would still be 50. I keep the size check and add a check that every path of both tags is present. Together the two rule out a loss as well as a duplicate, since 50 distinct paths in a list of 50 leave no room for anything else.

In the update_config test, what a refused change leaves in the file is judged only by the token that loads afterwards. The comment says that nothing is saved, which is a stronger statement, because saving the original record again would also give "t1". A protected token is built with a random nonce, so such a save would change the text of the file. I compare the bytes before and after the refused change, and I check that the following load succeeded before I read its token. For the malformed file, the test shows that change is not called, but not that the file survives. I add that the text is still "{broken", so that a failed load cannot end in an overwritten file.

The last point is the mode helper. It expects stat to succeed but goes on when it does not, and then masks a struct stat that was never initialised. If token.key were absent, the stat expectation would fail correctly, but the comparison with 0600 would use an indeterminate value and could print any number, or even match by chance. With st value-initialised, the helper returns 0 in that case. The comparison then fails predictably beside the message that names the path.

Nothing in the program itself has to change, since each new expectation follows from what config.h and the token protection header promise. The existing checks all stay, some with more text on failure. The one thing to watch is the wait for the reader's first load, which spins with a yield. The reader sets its flag after the load whether the load succeeds or not, so a failing load_config cannot leave the main thread waiting, and the test goes on to report that failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,8 @@
   // Masks to the permission bits only, so the results compare directly against 0700 and 0600
   // without the file-type bits.
   static unsigned mode(const std::string& path) {
-    struct stat st;
+    // Zeroed, so a failed stat gives mode 0 and not whatever the stack held.
+    struct stat st{};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   }
@@ -209,16 +211,29 @@
 }
 
 TEST_F(ConfigTest, AProtectedTokenNeedsItsKey) {
-  // The first save creates token.key; removing it leaves the stored token unreadable.
+  // The first save creates token.key, and with that key in place the stored token opens.
   ASSERT_TRUE((Config{"tok", "", "", "", {}}).save().ok());
+  const std::string old_text = slurp(config_file_path());
+  auto with_key = load_config();
+  ASSERT_TRUE(with_key.ok()) << with_key.error();
+  EXPECT_EQ(with_key->token, "tok");
+  // Removing the key leaves the stored token unreadable.
   fs::remove(token_key_path());
   EXPECT_FALSE(load_config().ok());
-  // A new key does not open the old token.
+  // This save writes a fresh key and replaces the file.
   ASSERT_TRUE((Config{"other", "", "", "", {}}).save().ok());
-  // This save writes a fresh key. One character near the end of the stored token is then changed,
-  // so decryption must fail.
   const std::string good = slurp(config_file_path());
+  // A new key does not open the old token: the first file is put back beside the fresh key.
+  write(config_file_path(), old_text);
+  EXPECT_FALSE(load_config().ok());
+  // The second file opens with the fresh key even when it is serialised again, so the failure
+  // below comes from the changed character alone.
   auto j = Json::parse(good);
+  write(config_file_path(), j.dump());
+  auto untouched = load_config();
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_EQ(untouched->token, "other");
+  // One character near the end of the stored token is then changed, so decryption must fail.
   std::string stored = j["token"];
   stored[stored.size() - 3] = stored[stored.size() - 3] == 'A' ? 'B' : 'A';  // tamper
   j["token"] = stored;
@@ -254,13 +269,18 @@
   EXPECT_TRUE(c->is_pinned("/A/x"));
 
   // A failing change saves nothing; a failing load calls no change.
+  const std::string before = slurp(config_file_path());
   qm::Status st = update_config([](Config& c) {
     c.token = "lost";
     return qm::Status(qm::Err("refused"));
   });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "refused");
-  EXPECT_EQ(load_config()->token, "t1");
+  // Every save protects the token with a new nonce, so equal bytes show that none took place.
+  EXPECT_EQ(slurp(config_file_path()), before);
+  auto kept = load_config();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->token, "t1");
   // A malformed file makes the load fail, so update_config returns before it calls change.
   write(config_file_path(), "{broken");
   bool called = false;
@@ -269,20 +289,24 @@
                  return qm::Status::Ok();
                }).ok());
   EXPECT_FALSE(called);
-}
-
-// Pins `count` paths named after `tag`, one load-change-save each.
-void pin_many(const std::string& tag, int count) {
+  // The malformed text stays for the user to mend.
+  EXPECT_EQ(slurp(config_file_path()), "{broken");
+}
+
+// Pins `count` paths named after `tag`, one load-change-save each. Stops at the first failure and
+// returns it.
+qm::Status pin_many(const std::string& tag, int count) {
   // Each pin is its own locked load-change-save, so a lost update would show up as a missing path.
   for (int i = 0; i < count; ++i) {
     qm::Status st = update_config([&](Config& c) {
       c.pinned.push_back("/" + tag + "/" + std::to_string(i));
       return qm::Status::Ok();
     });
-    // A failure ends the whole process with status 1; the forked test's parent sees this status
-    // through waitpid.
-    if (!st.ok()) _exit(1);
-  }
+    // Handed back rather than ending the process, because the thread test runs this inside the
+    // test runner itself.
+    if (!st.ok()) return st;
+  }
+  return qm::Status::Ok();
 }
 
 TEST_F(ConfigTest, ConcurrentPinsFromTwoProcessesAllLand) {
@@ -294,10 +318,13 @@
     kids[k] = fork();
     ASSERT_GE(kids[k], 0);
     if (kids[k] == 0) {
-      pin_many(k == 0 ? "First" : "Second", kEach);
+      const char* tag = k == 0 ? "First" : "Second";
+      const qm::Status st = pin_many(tag, kEach);
+      // The parent sees only the exit status through waitpid, so the child prints the reason.
+      if (!st.ok()) std::fprintf(stderr, "%s child: %s\n", tag, st.error().c_str());
       // _exit skips the child's copy of the test runner's exit handlers and static destructors, so
       // only the parent reports results.
-      _exit(0);
+      _exit(st.ok() ? 0 : 1);
     }
   }
   for (pid_t kid : kids) {
@@ -318,26 +345,55 @@
 
 TEST_F(ConfigTest, ConcurrentPinsFromThreadsAllLandAndReadersNeverSeeAHalfFile) {
   constexpr int kEach = 25;
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
-  std::atomic<int> bad_reads{0};
-  // The reader takes no lock, so a failed load would mean it saw a partly written file.
+  // Written by the reader thread alone and checked after its join.
+  int bad_reads = 0;
+  int shrunk_reads = 0;
+  size_t seen = 0;
+  std::string first_error;
+  // The reader takes no lock, so a failed load would mean it saw a partly written file. Pins are
+  // only added, so a load with fewer pins than the one before would mean that the file was missing
+  // for a moment, which load_config answers with the defaults.
   std::thread reader([&] {
-    while (!done) {
+    for (bool last = false; !last;) {
+      // Read before the load, so the last load starts after every save has finished.
+      last = done;
       auto c = load_config();
-      if (!c.ok()) ++bad_reads;
+      if (!c.ok()) {
+        if (bad_reads++ == 0) first_error = c.error();
+      } else {
+        if (c->pinned.size() < seen) ++shrunk_reads;
+        seen = c->pinned.size();
+      }
+      reading = true;
     }
   });
-  std::thread a([] { pin_many("A", kEach); });
-  std::thread b([] { pin_many("B", kEach); });
+  // The writers start only when the reader is in its loop; otherwise they could finish before its
+  // first load.
+  while (!reading) std::this_thread::yield();
+  qm::Status a_result;
+  qm::Status b_result;
+  std::thread a([&] { a_result = pin_many("A", kEach); });
+  std::thread b([&] { b_result = pin_many("B", kEach); });
   a.join();
   b.join();
   // done is set only after both writers finish, so the reader runs across every save.
   done = true;
   reader.join();
-  EXPECT_EQ(bad_reads.load(), 0);
-  auto c = load_config();
-  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(a_result.ok()) << a_result.error();
+  EXPECT_TRUE(b_result.ok()) << b_result.error();
+  EXPECT_EQ(bad_reads, 0) << first_error;
+  EXPECT_EQ(shrunk_reads, 0);
+  EXPECT_EQ(seen, 2u * kEach);
+  auto c = load_config();
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->pinned.size(), 2u * kEach);
+  // The size alone would not notice one path lost and another stored twice.
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_TRUE(c->is_pinned("/A/" + std::to_string(i))) << i;
+    EXPECT_TRUE(c->is_pinned("/B/" + std::to_string(i))) << i;
+  }
 }
 
 }  // namespace
